The failed-import test breaks the transfer only in the project file's 30th block. Cover a break in the file's last block as well, both a closed link and a late answer, because a nearly complete copy is the one most easily mistaken for a whole one.

The three cases differ in the kind of fault, in the open project and in useImportedSatDb, but the place of the fault is fixed: Inject always gets 29, the 30th block counting from 0. ASSERT_GT demands more than 31 * 1017 = 31527 bytes, so at least two further blocks are always outstanding when the fault strikes. An import that mishandled only the end of the transfer, for instance by accepting a file that lacks its final piece, would pass all three cases.

I make the block a field of Case. The existing rows keep 29, and two new rows use the last block, one with DropAtBlock and one with LateAtBlock. A separate test would have to repeat the controller's files and the whole set of checks, whereas the loop already applies them to every row. The new rows go before the one whose project lies in NK_Import, so that this row still runs last and whatever follows the loop starts from the same open project.

The last block has to come from the size of controllerProject, because a literal would go stale as soon as the file's length changed. I subtract one byte before dividing by 1017. For 31528 bytes the result is 31, the block that holds the one remaining byte. For 32544 bytes, exactly 32 full blocks, it is 31 again, while a plain division would give 32, a block that does not exist, and the fault would never strike. Under the present lines both sizes meet the fault at block 29.

The expected box stays the same, since it is still Anlage.m16 that fails to arrive. The controller's file list is 1052 bytes long and so has only blocks 0 and 1, which means that neither 29 nor the last block can hit it by mistake. The comments that speak of the 30th block alone have to mention both places. The program itself probably needs no change, because a missing last block should fail like any other.

@@ -420,8 +420,8 @@
     return files;
 }
 
-// A link that breaks while the project file comes (closed in its 30th block,
-// or an answer held back past the time-out) ends the import with a box
+// A link that breaks while the project file comes (in its 30th or its last
+// block: closed, or the answer held back past the time-out) ends the import with a box
 // naming the file; NK_Import keeps every file as it was, and the project that
 // was open comes back from its file, also when it is the copy in NK_Import.
 TEST_F(ProjectExchangeTest, AFailedImportIsSaidAndTheEarlierProjectComesBack) {
@@ -437,9 +437,12 @@
     g_project.SetI32(ProjectBlock::kUnitCount, 2);
     ASSERT_EQ(WriteProjectFile(), 1);
     const QByteArray controllerProject = programDir.Read(QStringLiteral("Kopie.m16"));
-    // The fault strikes in the 30th block, so the file must reach beyond it: 31 * 1017 = 31527
+    // Some cases break in the 30th block, so the file must reach beyond it: 31 * 1017 = 31527
     // bytes.
     ASSERT_GT(controllerProject.size(), 31 * 1017);
+    // The others break in the last block, with all the rest of the file already there. The - 1
+    // keeps the number right for a file that fills its last block.
+    const int lastBlock = int((controllerProject.size() - 1) / 1017);
     FileInfoRecord info;
     info.Clear();
     info.SetAnsi(FileInfoRecord::kProjectName, "Anlage.m16");
@@ -462,12 +465,15 @@
     struct Case {
         const char* what;
         sim::LanFault fault;
+        int block;             // where it strikes, from 0: 29 is the 30th
         const char* project;   // the open project, in the program directory
         int useImportedSatDb;
     } cases[] = {
-        {"link closed", sim::LanFault::DropAtBlock, "Anlage.m16", 0},
-        {"answer held back", sim::LanFault::LateAtBlock, "Anlage.m16", 0},
-        {"link closed, the open project in NK_Import", sim::LanFault::DropAtBlock, "NK_Import/Anlage.m16", 1},
+        {"link closed", sim::LanFault::DropAtBlock, 29, "Anlage.m16", 0},
+        {"answer held back", sim::LanFault::LateAtBlock, 29, "Anlage.m16", 0},
+        {"link closed in the last block", sim::LanFault::DropAtBlock, lastBlock, "Anlage.m16", 0},
+        {"answer to the last block held back", sim::LanFault::LateAtBlock, lastBlock, "Anlage.m16", 0},
+        {"link closed, the open project in NK_Import", sim::LanFault::DropAtBlock, 29, "NK_Import/Anlage.m16", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -487,8 +493,7 @@
         // the import then has to log in again.
         g_lanSocket.Close();
         ExpectLoginDialog();
-        // Blocks count from 0, so 29 is the 30th.
-        nk4.Inject(c.fault, 1, 29);
+        nk4.Inject(c.fault, 1, c.block);
         desktop.ExpectMessageBox(QStringLiteral("Das Projekt konnte nicht vom NK 4 importiert werden!\n\n(Datei: Anlage.m16)"),
                                  QString(), ui::MB_OK | ui::MB_ICONWARNING);
         OnImportProjectFromBusController(nullptr);
